In `export_main`, each of the five output formats declares an empty summary, has the callback passed to `set.write` assign it, and only then prints it. Because the summary is a mutable variable set as a side effect, it is harder to see where the printed numbers come from. Please remove this repetition so that each summary is set once, where it is declared. Files, messages and errors must stay exactly as they are.

Each format block in `export_main` has the same shape. It declares a default `s`, calls `set.write` with a lambda that captures `s` by reference and assigns to it, and then prints from `s`. The cause is the signature of `OutputSet::write`: it takes a `std::function` returning void, so the summary that `Magnet_dxf`, `Magnet_outlines` and the other writers return has no direct way out. Every block works around that by hand, and every `s` stays mutable although nothing should change it after the write.

I put the workaround in one small function template, `write_with_summary`, in the anonymous namespace. It takes the set, the target and a writer that returns its summary. It makes a default summary, calls `set.write` with a lambda that stores the writer's result, and returns the summary. Each block can then declare a `const` summary from a lambda that simply returns what the library function gives. Changing `OutputSet::write` itself to return a value would be the other route, but it is a shared interface that other commands probably use as well, and the awkwardness here does not justify touching it. A template suits the case because the five summary types are unrelated structs; `decltype(writer(target))` picks the right one, and all five can be default-constructed, as the present declarations already require.

Take `format=dxf` on a table with 12 usable blocks. At present `s.blocks` starts at 0, the callback overwrites it with 12, and the `printf` shows 12 blocks. With the helper, the local `summary` starts at 0 and receives 12 inside `set.write`, and `s` is initialised with 12, so the same line is printed. For `format=pieces` without a scale, the drawing options still receive 1.0 from `scale > 0.0 ? scale : 1.0`, and the callback still receives the path that the set supplies, not `base` itself.

Errors need some care. If a writer throws, the exception still passes through `set.write`, which rewrites an error to name the target instead of the staging path. The helper catches nothing, so the exception leaves it before any summary is returned, and the `printf` is skipped as it is now. `dxf_options(first_path)` has to stay inside the lambda: the design JSON must be read only when a DXF is made, and an error from reading it must keep passing through `set.write`. The existing comment about that therefore remains true. The helper value-initialises its summary, so even a callback that was never run would give the same zero counts as today.

No caller of `export_main` is affected, since its signature and return value stay the same. Any tests that run the command should pass unchanged. The useful thing to pin down is a `format=all` run on one table, comparing the five printed lines and the files written, because that run goes through the helper with all five summary types. A piece drawing that does not fit the page at the given scale would cover the error path: the run should fail without printing the piece drawings line.

@@ -81,6 +81,15 @@
     return options;
 }
 
+// Writes `target` through the set and returns the summary its writer gives; OutputSet::write
+// itself returns nothing.
+template <class Writer>
+auto write_with_summary(OutputSet& set, const std::string& target, const Writer& writer) {
+    decltype(writer(target)) summary{};
+    set.write(target, [&](const std::string& path) { summary = writer(path); });
+    return summary;
+}
+
 }  // namespace
 
 int export_main(int argc, const char* const* argv) {
@@ -165,34 +174,35 @@
     OutputSet set(base, kSource);
     print_recovered(set);
     if (dxf) {
-        DxfSummary s;
         // dxf_options runs inside the callback, so the design JSON is read only when a DXF is
         // made; the line printed names the final file, not the path written.
-        set.write(dxf_path, [&](const std::string& path) { s = Magnet_dxf(magnet, path, dxf_options(first_path)); });
+        const DxfSummary s = write_with_summary(set, dxf_path, [&](const std::string& path) {
+            return Magnet_dxf(magnet, path, dxf_options(first_path));
+        });
         std::printf("DXF drawing %s: %d blocks, %d layers, %d entities (mm)\n", dxf_path.c_str(), s.blocks, s.layers,
                     s.entities);
     }
     if (outline) {
-        OutlineSummary s;
         // The set is given the base, and Magnet_outlines derives one BASE_<block>.txt per block
         // from the path it gets.
-        set.write(base, [&](const std::string& path) { s = Magnet_outlines(magnet, OutlineOptions{.base = path}); });
+        const OutlineSummary s = write_with_summary(set, base, [&](const std::string& path) {
+            return Magnet_outlines(magnet, OutlineOptions{.base = path});
+        });
         std::printf("Outlines: %zu files %s_<block>.txt (x,y in mm)\n", s.paths.size(), base.c_str());
     }
     if (pieces) {
-        PieceDrawingSummary s;
-        set.write(base, [&](const std::string& path) {
-            s = Magnet_piece_drawings(magnet, PieceDrawingOptions{.base = path,
-                                                                  .scale = scale > 0.0 ? scale : 1.0,
-                                                                  .grouping = {.tolerance = tol}});
+        const PieceDrawingSummary s = write_with_summary(set, base, [&](const std::string& path) {
+            return Magnet_piece_drawings(magnet, PieceDrawingOptions{.base = path,
+                                                                     .scale = scale > 0.0 ? scale : 1.0,
+                                                                     .grouping = {.tolerance = tol}});
         });
         std::printf("Piece drawings: %zu distinct pieces of %zu blocks, %s_piece1.ps ... at %s\n", s.pieces.size(),
                     s.blocks.size(), base.c_str(), scale_text(scale > 0.0 ? scale : 1.0).c_str());
     }
     if (volumes) {
-        VolumesSummary s;
-        set.write(volumes_path,
-                  [&](const std::string& path) { s = Magnet_volumes(magnet, path, volumes_options); });
+        const VolumesSummary s = write_with_summary(set, volumes_path, [&](const std::string& path) {
+            return Magnet_volumes(magnet, path, volumes_options);
+        });
         // The summary is in SI units: area in m^2 times 1e4 gives cm^2 and volume in m^3 times 1e6
         // gives cm^3, so 2.5e-4 m^2 shows as 2.5 cm^2.
         std::printf("Volumes %s: %d blocks, area %.6g cm^2, volume %.6g cm^3, mass %.6g kg "
@@ -204,9 +214,9 @@
         std::vector<SheetMagnet> magnets;
         for (std::size_t i = 0; i < tables.size(); ++i)
             magnets.push_back(SheetMagnet{path_stem(args.inputs[i]), &*tables[i].magnet});
-        SheetSummary s;
-        set.write(sheet_path,
-                  [&](const std::string& path) { s = Magnets_sheet(magnets, path, SheetOptions{.scale = scale}); });
+        const SheetSummary s = write_with_summary(set, sheet_path, [&](const std::string& path) {
+            return Magnets_sheet(magnets, path, SheetOptions{.scale = scale});
+        });
         // Prints the scale the sheet reports, since scale=0 reaches it unresolved.
         std::printf("Sheet %s: %zu magnets in %d rows at %s\n", sheet_path.c_str(), magnets.size(), s.rows,
                     scale_text(s.scale).c_str());
